The `accent` change always announces the same blue, so a test cannot bring one accent after another and tell them apart. Let `desktop_change accent` take an optional colour, written as eight hex digits aarrggbb. Without one it keeps announcing today's blue, and a malformed colour exits 2.

The `accent` branch broadcasts `WM_DWMCOLORIZATIONCOLORCHANGED` with the fixed wParam 0xff0078d7. The comment at the top says this stands for a new accent colour, even one that a wallpaper slideshow picks by itself. A slideshow brings one colour after another, but running the tool twice sends the identical message twice. A program that compares the announced colour with the last one could ignore the second message, and a test would have no way to provoke the difference. Passing a colour does not help today, because the `argc != 2` check rejects any third argument.

I let a second argument through only when the first is `accent`, so the other changes still accept no extra argument. The default becomes the string "ff0078d7", which goes through the same check and conversion as a given colour, so there is one path to the broadcast. A separate change name for a second fixed colour would be smaller, but it would need another name for each further colour. `std::strtoul` needs `<cstdlib>`, which joins the includes.

`std::strtoul` alone is too lenient: it accepts a sign, leading spaces and a 0x prefix, and it stops quietly at the first bad character. The length and `std::strspn` checks therefore require exactly eight hex digits. Requiring all eight also makes the caller state the alpha, so a six-digit colour is not silently sent as fully transparent. A bad colour prints a message and returns 2, which matches the documented exit code for a wrong argument.

At present `accent ffe81123` prints the usage text and returns 2; with the option it broadcasts wParam 0xffe81123. The input `accent 0xffe811` is also eight characters long, but it is refused with 2 because x is not a hex digit. Plain `accent` sends 0xff0078d7 both before and after. A test should pin down those three cases, and also that `dark ffe81123` still gets the usage text. The colour travels only in the message, so a program that reads the accent from somewhere else will probably not see it.

@@ -7,7 +7,9 @@
 //                           sends WM_SYSCOLORCHANGE
 //   desktop_change accent   WM_DWMCOLORIZATIONCOLORCHANGED, as a new accent
 //                           colour brings, even one a wallpaper slideshow
-//                           picks by itself
+//                           picks by itself; the colour is Windows' own blue,
+//                           or the one given after it in hex, as aarrggbb:
+//                           desktop_change accent ffe81123
 //   desktop_change dark     the apps' light or dark mode set, then
 //   desktop_change light    WM_SETTINGCHANGE "ImmersiveColorSet"
 //
@@ -15,6 +17,7 @@
 // Windows refused.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <windows.h>
 
@@ -52,8 +55,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: desktop_change theme|colours|accent|dark|light\n", stderr);
+    // Only the accent takes a second argument, its colour.
+    if (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "accent") == 0)) {
+        std::fputs("usage: desktop_change theme|colours|accent [aarrggbb]|dark|light\n", stderr);
         return 2;
     }
     const char *change = argv[1];
@@ -63,8 +67,13 @@
     } else if (std::strcmp(change, "colours") == 0) {
         done = resetColours();
     } else if (std::strcmp(change, "accent") == 0) {
-        // Windows' own blue, opaque.
-        done = broadcast(WM_DWMCOLORIZATIONCOLORCHANGED, 0xff0078d7, TRUE);
+        // Windows' own blue, opaque, unless a colour is given.
+        const char *colour = argc == 3 ? argv[2] : "ff0078d7";
+        if (std::strlen(colour) != 8 || std::strspn(colour, "0123456789abcdefABCDEF") != 8) {
+            std::fprintf(stderr, "desktop_change: not a colour as aarrggbb: %s\n", colour);
+            return 2;
+        }
+        done = broadcast(WM_DWMCOLORIZATIONCOLORCHANGED, std::strtoul(colour, nullptr, 16), TRUE);
     } else if (std::strcmp(change, "dark") == 0 || std::strcmp(change, "light") == 0) {
         done = setAppsLight(std::strcmp(change, "light") == 0 ? 1 : 0);
     } else {
